The message menu can be opened from the keyboard, but only for the message the text cursor happens to be in, or else for the newest one. Nothing lets a keyboard user choose another message, so replying to or recalling an older plain-text message needs the mouse.

Let Alt+Up and Alt+Down move through the messages of the transcript one at a time, starting at the newest when none is chosen. The chosen message should be visibly marked and scrolled into view, recalled messages skipped, and older messages brought in when the top is reached. The Menu key should then act on the chosen message.

The key handling in eventFilter has a single customer today. A KeyPress goes to menuKeyPressed, and if that declines the key, the browser gets it. menuKeyPressed takes the centre of the cursor's rectangle, asks messageAt for the message there, and falls back to the newest message when there is none. So the Menu key already works on whatever message holds the text cursor. What is missing is a way to put the cursor there without a mouse.

The browser itself probably does not fill this gap. A QTextBrowser with its default interaction flags lets the keyboard reach links, but it does not move a text cursor with the arrow keys; those scroll. Tab may therefore land in a message that contains a link, while a plain-text message further up stays out of reach. For such a message the Menu key keeps opening the newest message's menu.

The text cursor is also the right place to remember the choice. menuKeyPressed already reads it, so moving it is enough to make the menu follow. A separate index of the chosen row would be a second source of truth: it would have to be corrected whenever rows are added or the transcript is rendered again, and it could disagree with what the Menu key does. It would also need a new member in the class, whereas the cursor needs none.

I pick Alt+Up and Alt+Down because plain arrows must go on scrolling. QTextBrowser binds Alt+Up to home(), which has no use in a transcript rendered from messages, so taking the key costs nothing I can think of. Some platforms report arrow keys with KeypadModifier set, so I clear that flag before comparing the modifiers with AltModifier. Any other modifier alongside Alt still leaves the key to the browser.

To step, I need the row the cursor is in. messageAt already contains that logic: it climbs from the current table to the frame directly below the root and looks that frame up among the root's children. It starts from a viewport point, though, and a point is a detour when I hold a cursor. I move the climb into a file-local function, rowAt, which takes a QTextCursor, and messageAt passes it the result of cursorForPosition. The outcome for messageAt is the same: no table, or a frame on the way that is not a table, gives -1, and the bounds test that follows turns -1 into an empty object.

The second shared piece is the body cell. menuKeyPressed tests for at least two rows and two columns before it takes cell (1, 1) of the newest table. Stepping needs the same test for any table, so it becomes bodyCell, which returns an invalid QTextTableCell when the frame has no such cell. menuKeyPressed still puts a plain cursor, without a selection, at the start of the newest body, so its fallback behaves as before.

nextMessage then walks from a row in the given direction and returns the first one that is not retracted and has a body cell, or -1. Skipping retracted rows makes sense because a recalled message has nothing left to act on, and stopping there would only cost an extra key press. The walk is limited by both the number of frames and the number of rows, so it cannot index past either one.

Take three shown rows, 0 to 2, where row 1 is retracted and the cursor is in none of them. At present Alt+Up does nothing for messages, and the Menu key opens the menu of row 2 however often it is pressed. With the change, the first Alt+Up starts from position 3 with step -1 and selects row 2. The second one starts at 2, passes over row 1 and selects row 0, and the Menu key then finds row 0 under the cursor. Alt+Down goes back to row 2; pressed again there, it finds nothing and the selection stays. When no message is chosen yet, Alt+Down also begins at the newest, because there is no sensible row below it.

The choice has to be visible, so selectBody selects the whole body instead of merely placing a caret that a read-only browser probably does not draw. The anchor goes to the end of the cell and the position to its start, which means that the cursor's rectangle is at the first line and the menu opens beside it. Scrolling happens in two steps: first to the end of the body, then to its start. If only the start were made visible, stepping down to a message of several lines would leave most of it below the edge. With both, a body that fits is shown whole, and a longer one shows its beginning.

A transcript renders only its newest rows, 40 to begin with, so Alt+Up would otherwise stop at the oldest rendered row although older ones are loaded. When no target is found going up and shownCount is below allRows.size(), I raise shownCount by 40, at most to allRows.size(), and render again. This repeats while the newly added rows are all skipped. Each pass raises shownCount, so the loop ends once everything is shown.

The starting row needs care here. Older rows go in front, so every index shifts, and rendering may reset the text cursor. I therefore do not read the cursor again but add the growth of shownRows to the remembered index. With 100 rows, 40 shown and the cursor in shown row 0, which is row 60 of allRows, Alt+Up finds nothing and shownCount becomes 80. The same message is now at shown index 40, and the step selects index 39, which is row 59 of allRows. Today the same key press leaves the transcript at 40 rows.

Once recognised, the step keys are consumed even when there is nowhere to go. Passing Alt+Up on only at the top would make the same key mean two things depending on position. In an empty transcript they are swallowed as well, which is harmless.

One thing still has to be checked: what a render caused by an arriving message does to the cursor. If it rebuilds the document, the selection is probably lost and the next step begins at the newest message again. That is tolerable, since nothing acts on a wrong message; the Menu key asks for the message under the cursor at the moment it is pressed.

Tests should send the keys to the browser and look up the message at the cursor's rectangle afterwards. They should pin the start at the newest message for both keys, a step over a retracted row, staying put at the newest message on Alt+Down, and the step past the oldest rendered row with more rows loaded. A further case should press the Menu key after stepping and confirm that the menu belongs to the chosen message. The existing expectations on messageAt and on the Menu key's fallback remain valid and guard the two pieces that are now shared.

@@ -27,9 +27,73 @@
 #include <QMouseEvent>
 #include <QTemporaryDir>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextTable>
 #include <QTimer>
 #include <QUrl>
+
+namespace {
+
+// How many older rows are shown at a time when a step goes past the oldest one shown.
+constexpr int olderRows = 40;
+
+// -1 for Alt+Up, 1 for Alt+Down and 0 for any other key.
+int messageStep(const QKeyEvent& key)
+{
+    // Some platforms count the arrow keys as part of the keypad.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::AltModifier)
+        return 0;
+    return key.key() == Qt::Key_Up ? -1 : key.key() == Qt::Key_Down ? 1 : 0;
+}
+
+// The place among the root's child frames of the message that holds the cursor, or -1. The cursor
+// may be in a table nested inside a message, so this climbs to the frame directly below the root.
+// A frame on the way that is not a table means no message.
+qsizetype rowAt(const QTextBrowser& browser, const QTextCursor& cursor)
+{
+    QTextFrame* root = browser.document()->rootFrame();
+    QTextFrame* frame = cursor.currentTable();
+    while (frame && frame->parentFrame() && frame->parentFrame() != root)
+        frame = qobject_cast<QTextTable*>(frame->parentFrame());
+    return frame ? root->childFrames().indexOf(frame) : -1;
+}
+
+// Cell (1, 1) of a message's table; invalid when the table has fewer than two rows or columns.
+QTextTableCell bodyCell(QTextFrame* frame)
+{
+    auto* table = qobject_cast<QTextTable*>(frame);
+    return table && table->rows() > 1 && table->columns() > 1 ? table->cellAt(1, 1) : QTextTableCell();
+}
+
+// The nearest row before or after from that has a body and is not recalled, or -1.
+qsizetype nextMessage(const QTextBrowser& browser, const QJsonArray& rows, qsizetype from, int step)
+{
+    const QList<QTextFrame*> frames = browser.document()->rootFrame()->childFrames();
+    const qsizetype count = qMin(frames.size(), rows.size());
+    for (qsizetype row = from + step; row >= 0 && row < count; row += step) {
+        if (rows.at(row).toObject().value("status").toString() != QLatin1String("retracted")
+            && bodyCell(frames.at(row)).isValid())
+            return row;
+    }
+    return -1;
+}
+
+// Selects the body of a row. Its end is scrolled into view before its start, so that a body that
+// fits is shown whole and a longer one from its beginning.
+void selectBody(QTextBrowser& browser, qsizetype row)
+{
+    const QTextTableCell body = bodyCell(browser.document()->rootFrame()->childFrames().at(row));
+    QTextCursor cursor = body.lastCursorPosition();
+    browser.setTextCursor(cursor);
+    browser.ensureCursorVisible();
+    cursor.setPosition(body.firstCursorPosition().position(), QTextCursor::KeepAnchor);
+    browser.setTextCursor(cursor);
+    browser.ensureCursorVisible();
+}
+
+} // namespace
 
 // Mouse and keyboard input arrives through an event filter, which turns a point into a message
 // with messageAt. Menu choices come back through runMessageAction, which finds the row again and
@@ -204,10 +268,32 @@
         return QObject::eventFilter(watched, event);
 
     switch (event->type()) {
-    case QEvent::KeyPress:
-        if (menuKeyPressed(*static_cast<QKeyEvent*>(event)))
+    case QEvent::KeyPress: {
+        const auto& key = *static_cast<QKeyEvent*>(event);
+        if (menuKeyPressed(key))
             return true;
-        break;
+        int step = messageStep(key);
+        if (step == 0)
+            break;
+        qsizetype from = rowAt(*browser, browser->textCursor());
+        // With the cursor in no message, either key begins at the newest one.
+        if (from < 0) {
+            from = shownRows.size();
+            step = -1;
+        }
+        qsizetype target = nextMessage(*browser, shownRows, from, step);
+        while (target < 0 && step < 0 && shownCount < allRows.size()) {
+            // Older rows go in front of the shown ones, so the starting row moves down by as many.
+            const qsizetype before = shownRows.size();
+            shownCount = qMin<qint64>(shownCount + olderRows, allRows.size());
+            render(conversation, selfUid, allRows, names);
+            from += shownRows.size() - before;
+            target = nextMessage(*browser, shownRows, from, step);
+        }
+        if (target >= 0)
+            selectBody(*browser, target);
+        return true;
+    }
     case QEvent::ContextMenu:
         if (contextMenuAsked(*static_cast<QContextMenuEvent*>(event)))
             return true;
@@ -223,7 +309,8 @@
 }
 
 // The Menu key or Shift+F10 opens the menu of the message under the cursor,
-// or else of the newest message.
+// or else of the newest message. Alt+Up and Alt+Down move the cursor from
+// message to message.
 bool Transcript::menuKeyPressed(const QKeyEvent& key)
 {
     const bool menuKey = key.key() == Qt::Key_Menu
@@ -237,15 +324,13 @@
         const QList<QTextFrame*> frames = browser->document()->rootFrame()->childFrames();
         // The last child frame of the root belongs to the newest message, as frames and rows share
         // their order.
-        if (auto* table = frames.isEmpty() ? nullptr : qobject_cast<QTextTable*>(frames.last())) {
-            if (table->rows() > 1 && table->columns() > 1) {
-                // Cell (1, 1) exists only in a table of at least two rows and two columns, hence
-                // the test. The cursor is scrolled into view before its rectangle is read again,
-                // because scrolling shifts viewport coordinates.
-                browser->setTextCursor(table->cellAt(1, 1).firstCursorPosition());
-                browser->ensureCursorVisible();
-                point = browser->cursorRect().center();
-            }
+        const QTextTableCell body = bodyCell(frames.isEmpty() ? nullptr : frames.last());
+        if (body.isValid()) {
+            // The cursor is scrolled into view before its rectangle is read again, because
+            // scrolling shifts viewport coordinates.
+            browser->setTextCursor(body.firstCursorPosition());
+            browser->ensureCursorVisible();
+            point = browser->cursorRect().center();
         }
         message = messageAt(point);
     }
@@ -348,20 +433,7 @@
 // object means there is no message at the point.
 QJsonObject Transcript::messageAt(const QPoint& viewportPoint) const
 {
-    QTextDocument* document = browser->document();
-    QTextTable* table = browser->cursorForPosition(viewportPoint).currentTable();
-    if (!table)
-        return {};
-    QTextFrame* root = document->rootFrame();
-    QTextFrame* frame = table;
-    // The point may lie in a table nested inside a message, so this climbs to the frame directly
-    // below the root. A frame on the way that is not a table means no message.
-    while (frame->parentFrame() && frame->parentFrame() != root) {
-        frame = qobject_cast<QTextTable*>(frame->parentFrame());
-        if (!frame)
-            return {};
-    }
-    const qsizetype position = root->childFrames().indexOf(frame);
+    const qsizetype position = rowAt(*browser, browser->cursorForPosition(viewportPoint));
     if (position < 0 || position >= shownRows.size())
         return {};
     return shownRows.at(position).toObject();
